The shell widget tests mostly follow a widget through its first change and stop there. The check that a hand-driven path does not run on by itself is made with the path already at its end, where standing still proves nothing.

Please cover what comes next: a path moved back, repeated visibility reports and a second camera for the automatic pause, a touch that moves while another finger joins, an invisible element lying over a button, a used back button beside a new one, and a held, ignored or repeated back key. Widgets that fail on the second use should not pass these tests.

The weakest spot is in the path progress test. Its table ends with `Case{1, 1, 4, 1, {10, 10, 0}}`, which puts a tween of 4 seconds at position 4, and straight after the loop the test checks that the path does not run on by itself. At position 4 there is nothing left to run. A path that wrongly kept playing would also stand still at (10, 10, 0), so the check holds whether the behaviour is right or wrong.

The simplest cure is to let the table finish part of the way along. I extend it with two cases after the full-progress one. The first is progress 0 with a maximum of 1, which must bring the path back from its end to position 0 at the origin. It follows the full duration directly, so it also shows that a path that has reached its end can be wound back completely.

The second new case has a maximum of 0.5 and a progress of -0.5. The rule is duration × (MaxProgress × progress + 1) for negative progress, so the position is 4 × (1 - 0.25) = 3 and the object stands at (10, 5, 0). Reading divides 3 by 4 and then by 0.5, which gives 1.5. A value above 1 looks odd, but it follows from the same rule, and so far no case combines a negative progress with a maximum other than 1.

With that case last, the path rests at 3 of its 4 seconds when the frames are ticked. If it were playing, ten more frames would carry it up the second leg and the position comparison would fail. I also ask the tween directly whether it is playing, so that a failure names its cause. I could instead set a fresh progress after the loop, but a table that ends in the middle does the same job with less code, provided a comment says that the order matters.

The automatic pause has a similar gap. The risk in that widget lies in what it remembers: it has to resume what it stopped and leave alone what was paused by hand. A single trip off screen and back says little about stale memory, so I write a test that goes through two rounds with the first tween paused by hand, and then starts that tween by hand and goes through a third.

In each of the two rounds the test reports the object as off screen twice. The renderer passes on changes only, so the second report should do nothing. If it did reach the toggle, the toggle would find no tween playing, and recording that as the state to restore would leave the second tween paused for good. The mirror case comes first in the test: reporting the object as visible when it already is must not start the tween that was paused by hand.

Checking `IsPlaying` alone would accept a tween that claims to play but does not advance. Both tweens write the same `value`, so the test compares it as well: it must be exactly equal after five frames off screen and greater after five frames back on screen. I use the same comparison for disabling and enabling the toggle, where the present lines look only at the playing flag of the first tween and let no frame pass while the toggle is disabled.

The visibility pass deserves a second camera. With one camera, seen by this camera and seen by some camera are the same thing. I add a camera turned by 180 degrees about y, so that an object at z = -10 lies behind the main camera but in front of the other one, and its tweens must keep playing. Disabling the second camera must then pause them, and enabling it again must resume them. The main camera stays enabled throughout, so the test does not depend on what the pass does when there is no enabled camera at all.

For the pointer data, the present checks end with the finger lying still. I move finger 3 by a small offset and put finger 5 down in the same frame. The data must still belong to finger 3 and carry its new position. Both fingers have to be lifted afterwards, otherwise the closing check that there is no data would run with finger 5 still down. I leave out a second raycast check, because what matters here is whose data is returned and where that finger is.

The point of an invisible touch catcher is to keep taps away from what lies below it, so I place one exactly over an ordinary button. The first tap must count for the catcher and not for the button. After the catcher is deactivated, a tap at the same place must reach the button and leave the catcher's count at 1. I aim the first tap at the catcher's own path, because the tap helper may well object to a target that is covered.

For the content back button, the present lines tap only the new button after it has been created. The used button could therefore come back to life as soon as another component appears, and nothing would show it. I tap the old button first and expect the total to stay at 1 and the new component to remain unpressed. Only then does the tap on `Canvas/Back2` bring the total to 2 and set the new component's own pressed state.

The back key needs two things. A separate short test holds Escape for five frames and expects one click, since a key held down is one press. It then presses the key while the button is not interactable and makes the button interactable again: the count must still be 1, because an ignored press must not be kept for later. A fresh press then gives 2, which shows that the button still works.

The existing test with three buttons takes candidates away one after another, and I continue it by bringing them back. When the panel's alpha is restored, it wins over the screen again and its count becomes 2. Deactivating and reactivating the screen's button makes it the one enabled last on its canvas, so it wins next although it was created before the panel's. Finally the dialog becomes interactable again and must win through its higher canvas, even though the screen's button was enabled more recently. This needs a pointer to the screen's button, which the `close` helper already returns.

No existing check becomes weaker, and the counters keep running instead of being reset, so each later number also includes the earlier steps. The back key cases rest on the rule stated above that test: the highest canvas first, then the button enabled last. If one of them fails, I would first look at how the order of enabling is kept.

@@ -70,8 +70,13 @@
   // counts back from the end, 4 - 1 = 3, and reads back as 0.75. With a maximum of 0.5, full
   // progress stops at 2, the corner of the path, yet reads back as 1 because reading divides by
   // the maximum again.
+  // From the end the path is then taken all the way back to its start. In the last case the maximum
+  // shrinks the step but not the end it is counted from: 4 × (1 - 0.5 × 0.5) = 3, which reads back as
+  // 3 / 4 / 0.5 = 1.5. That case has to stay last, as the check after the loop needs a path that is
+  // not at its end.
   for (const Case& c : {Case{1, 0.25f, 1, 0.25f, {5, 0, 0}}, Case{1, -0.25f, 3, 0.75f, {10, 5, 0}},
-                        Case{0.5f, 1, 2, 1, {10, 0, 0}}, Case{1, 1, 4, 1, {10, 10, 0}}}) {
+                        Case{0.5f, 1, 2, 1, {10, 0, 0}}, Case{1, 1, 4, 1, {10, 10, 0}},
+                        Case{1, 0, 0, 0, {0, 0, 0}}, Case{0.5f, -0.5f, 3, 1.5f, {10, 5, 0}}}) {
     SCOPED_TRACE(c.progress);
     utils->MaxProgress = c.maxProgress;
     // The second argument has no part in the expected position.
@@ -82,7 +87,9 @@
     EXPECT_NEAR(p.x, c.where.x, 1e-3);
     EXPECT_NEAR(p.y, c.where.y, 1e-3);
   }
-  // Scrubbed by hand: the path does not run on by itself.
+  // Scrubbed by hand: the path does not run on by itself. It rests at 3 of its 4 seconds, so there is
+  // still a way ahead that it would cover if it were playing.
+  EXPECT_FALSE(path->GetTween().IsPlaying());
   const engine::Vector3 before = object->GetTransform().Position();
   TickFrames(10);
   EXPECT_EQ(object->GetTransform().Position(), before);
@@ -154,12 +161,56 @@
   EXPECT_TRUE(Playing(0));
 }
 
+TEST_F(TweenAutoPauseTest, RepeatedReportsChangeNothingAndEachRoundResumesWhatWasPlayingThen) {
+  // Paused by hand while on screen. Being reported visible once more must not start it.
+  animations[0]->GetTween().Pause();
+  renderer->SetVisibleToCameras(true);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    renderer->SetVisibleToCameras(false);
+    // By the second report nothing plays any more, and the toggle must not take that for the state
+    // to go back to.
+    renderer->SetVisibleToCameras(false);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    const float frozen = value;
+    TickFrames(5);
+    EXPECT_EQ(value, frozen);
+    renderer->SetVisibleToCameras(true);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    // Only the second tween can write the value here, so a higher value means that it really runs on.
+    TickFrames(5);
+    EXPECT_GT(value, frozen);
+  }
+
+  // Started by hand, the first tween takes part in the next round.
+  animations[0]->GetTween().Play();
+  renderer->SetVisibleToCameras(false);
+  EXPECT_FALSE(Playing(0));
+  renderer->SetVisibleToCameras(true);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+}
+
 TEST_F(TweenAutoPauseTest, DisablePausesAndOnlyALaterEnableResumes) {
   // Disabling the component pauses just as going off screen does.
   toggle->SetEnabled(false);
   EXPECT_FALSE(Playing(0));
   toggle->SetEnabled(true);
   EXPECT_TRUE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+  // Disabled for some frames, the value stands still; after the enable it runs on.
+  toggle->SetEnabled(false);
+  const float frozen = value;
+  TickFrames(5);
+  EXPECT_EQ(value, frozen);
+  toggle->SetEnabled(true);
+  TickFrames(5);
+  EXPECT_GT(value, frozen);
   // An animation destroyed meanwhile is skipped.
   engine::DestroyImmediate(animations[1]);
   toggle->SetEnabled(false);
@@ -185,6 +236,34 @@
   EXPECT_FALSE(Playing(0));
   object->GetTransform().SetPosition({0, 0, 10});
   engine::Renderer::UpdateVisibility();
+  EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(TweenAutoPauseTest, OneEnabledCameraThatSeesTheObjectIsEnough) {
+  auto* mainObject = engine::SceneObject::Create("Main Camera");
+  mainObject->SetTag("MainCamera");
+  mainObject->AddComponent<engine::Camera>();
+  // Turned round, the second camera sees what lies behind the main one.
+  auto* rearObject = engine::SceneObject::Create("Rear Camera");
+  auto* rear = rearObject->AddComponent<engine::Camera>();
+  rearObject->GetTransform().SetEulerAngles({0, 180, 0});
+
+  for (float z : {10.0f, -10.0f}) {
+    SCOPED_TRACE(z);
+    object->GetTransform().SetPosition({0, 0, z});
+    engine::Renderer::UpdateVisibility();
+    EXPECT_TRUE(renderer->VisibleToCameras());
+    EXPECT_TRUE(Playing(0));
+  }
+  // The object stays at z = -10, where only the second camera sees it. The main camera stays enabled,
+  // so there is always a camera for the pass to go by.
+  rear->SetEnabled(false);
+  engine::Renderer::UpdateVisibility();
+  EXPECT_FALSE(renderer->VisibleToCameras());
+  EXPECT_FALSE(Playing(0));
+  rear->SetEnabled(true);
+  engine::Renderer::UpdateVisibility();
+  EXPECT_TRUE(renderer->VisibleToCameras());
   EXPECT_TRUE(Playing(0));
 }
 
@@ -232,6 +311,17 @@
   EXPECT_EQ(data->pointerId, 3);
   EXPECT_EQ(data->position, at);
   EXPECT_EQ(data->pointerCurrentRaycast.gameObject.Get(), button);
+  // The finger moves while a second one comes down: the data stays with the first and follows it.
+  const engine::Vector2 moved = at + engine::Vector2(20, 10);
+  engine::Input::MoveTouch(3, moved);
+  engine::Input::BeginTouch(5, at);
+  TickFrames(1);
+  data = module->GetPointerData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pointerId, 3);
+  EXPECT_EQ(data->position, moved);
+  // Both have to go, or the second finger would still be a touch that is down.
+  engine::Input::EndTouch(5);
   engine::Input::EndTouch(3);
   TickFrames(2);
   EXPECT_EQ(module->GetPointerData(), nullptr);
@@ -259,6 +349,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWidgetsTest, NoRenderElementKeepsTapsFromTheButtonBelowWhileItIsActive) {
+  // Same place and size; the later sibling lies on top.
+  engine::SceneObject* below = MakeButton("Below", {0, 0});
+  engine::SceneObject* shield = MakeButton("Shield", {0, 0});
+  shield->AddComponent<vta::UIElementNoRender>();
+  int belowClicks = 0, shieldClicks = 0;
+  below->GetComponent<engine::Button>()->onClick.AddListener([&] { ++belowClicks; });
+  shield->GetComponent<engine::Button>()->onClick.AddListener([&] { ++shieldClicks; });
+  TickFrames(1);
+  vta::test::Tap("Canvas/Shield");
+  EXPECT_EQ(shieldClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+
+  // With the shield gone, a tap at the same place reaches the button.
+  shield->SetActive(false);
+  TickFrames(1);
+  vta::test::Tap("Canvas/Below");
+  EXPECT_EQ(shieldClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(UiWidgetsTest, BackButtonClosesTheContentOnceUntilItStartsAgain) {
   vta::test::ActionRecorder recorder;
   recorder.Attach();
@@ -277,9 +388,14 @@
   engine::SceneObject* again = MakeButton("Back2", {0, 200});
   // The pressed state belongs to each component, so a new one starts unpressed and the total goes
   // from 1 to 2.
-  again->AddComponent<vta::ReturnToPreviousSceneButton>();
-  TickFrames(1);
+  auto* fresh = again->AddComponent<vta::ReturnToPreviousSceneButton>();
+  TickFrames(1);
+  // The new button does not bring the used one back to life, nor does the used one wear out the new.
+  vta::test::Tap("Canvas/Back");
+  EXPECT_EQ(recorder.Count<vta::VTOpenPreviousContent>(), 1);
+  EXPECT_FALSE(fresh->WasBackButtonPressed());
   vta::test::Tap("Canvas/Back2");
+  EXPECT_TRUE(fresh->WasBackButtonPressed());
   EXPECT_EQ(recorder.Count<vta::VTOpenPreviousContent>(), 2);
   EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
   recorder.Detach();
@@ -288,6 +404,33 @@
 }  // namespace
 
 namespace {
+
+// Holding the key is one press, and a press that found no usable button is not kept for later.
+TEST_F(ShellWidgetsTest, AHeldBackKeyPressesOnceAndAnIgnoredPressIsNotMadeUpFor) {
+  engine::Canvas* canvas = engine::DefaultControls::CreateCanvas("Canvas", 0);
+  engine::Button* button = engine::DefaultControls::CreateButton("Close", &canvas->GetTransform(), {128, 128});
+  int closed = 0;
+  button->onClick.AddListener([&closed] { ++closed; });
+  button->Object().AddComponent<vta::BackKey>();
+  TickFrames(1);
+  auto hold = [&](int frames) {
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    TickFrames(frames);
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    TickFrames(1);
+  };
+  hold(5);
+  EXPECT_EQ(closed, 1);
+
+  button->SetInteractable(false);
+  hold(1);
+  button->SetInteractable(true);
+  TickFrames(1);
+  EXPECT_EQ(closed, 1);
+  // A new press works again.
+  hold(1);
+  EXPECT_EQ(closed, 2);
+}
 
 // The back key presses the topmost screen's close button once: the highest canvas's, else the one enabled
 // last, skipping one that cannot be pressed or lies on a faded-out panel.
@@ -308,7 +451,7 @@
   };
   // The dialog's canvas lies over the screen's although its button came first.
   engine::Button* dialog = close("DialogClose", dialogCanvas->GetTransform(), dialogClosed);
-  close("ScreenClose", screenCanvas->GetTransform(), screenClosed);
+  engine::Button* screen = close("ScreenClose", screenCanvas->GetTransform(), screenClosed);
   engine::SceneObject* panel = engine::DefaultControls::CreateUIObject("Panel", &screenCanvas->GetTransform());
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   close("PanelClose", panel->GetTransform(), panelClosed);
@@ -336,6 +479,25 @@
   // The counters are never reset, so 1 here means the panel was not pressed a second time.
   EXPECT_EQ(panelClosed, 1);
   EXPECT_EQ(dialogClosed, 1);
+
+  // Now the buttons come back one by one. Faded in, the panel goes before the screen again.
+  group->alpha = 1;
+  group->blocksRaycasts = true;
+  back();
+  EXPECT_EQ(panelClosed, 2) << "the panel is there to press again";
+  EXPECT_EQ(screenClosed, 1);
+  // Enabled anew, the screen's button is the last one enabled on its canvas, although it was made
+  // before the panel's.
+  screen->Object().SetActive(false);
+  screen->Object().SetActive(true);
+  back();
+  EXPECT_EQ(screenClosed, 2) << "the order of enabling counts, not the order of making";
+  EXPECT_EQ(panelClosed, 2);
+  // The dialog was enabled before both others, but its canvas is the higher one.
+  dialog->SetInteractable(true);
+  back();
+  EXPECT_EQ(dialogClosed, 2) << "the higher canvas goes before the later enable";
+  EXPECT_EQ(screenClosed + panelClosed, 4);
 }
 
 }  // namespace
